Two simulators that start at the same time with the same new --state-dir can each find no ca.pem and each make an authority. One of them then serves a certificate that the ca.pem on disk does not vouch for, or the folder keeps a certificate and key that do not match. Starts that share a state folder should take turns, so that the later one picks up the authority the first one made. A start that waits ten seconds in vain should fail with a message naming --state-dir. Folders that cannot be locked should keep working as today.

LoadOrCreateAuthority decides whether to make an authority by asking whether ca.pem exists in the folder. If it does not, the function calls CertificateAuthority::Create and saves the result. Between that check and the moment ca.pem appears on disk there is a gap, and nothing keeps a second process from running the same check inside it. LoadOrCreateIdentity calls the function directly after the folder is known to be usable, so two servers started together on a new folder can easily be in that gap at the same time.

Take an empty folder and two starts, A and B. Under the present lines both see no ca.pem, and both create an authority. An authority consists of two files, ca-key.pem and ca.pem, and each start writes its own pair. If A's ca.pem lands last but B's ca-key.pem does, the folder holds a certificate from A with a key from B. CertificateAuthority::Load is documented to throw when the two texts do not belong together, so the next start ends in the error about ca.pem that cannot be used, although nobody touched the folder by hand.

Even when the files happen to match, the result is wrong for one of the two servers. If B's pair wins completely, A still returns the authority it made in memory and a server certificate issued by it. A client that trusts the ca.pem on disk then rejects A, because that file belongs to B. Neither process notices anything, since each finished its own work without an error.

The cause is not in any single write. Every file can be replaced whole and the folder can still be wrong, because the unit that has to be consistent is the check together with all the files that follow from it. What is needed is mutual exclusion over the whole of LoadOrCreateIdentity after the folder exists, not a more careful write.

One alternative is to look for ca.pem again just before saving. That only narrows the gap, and it leaves two files that cannot be created in one step. Another is to create ca.pem exclusively and let the loser reload, but the loser could then find a certificate whose key is not there yet, and it would need its own waiting loop anyway. An advisory lock between starts is simpler, and it covers the server's certificate as well as the authority.

I take the lock with flock on the folder itself. A separate lock file would work too, but it would add a name to a folder whose contents are documented as four PEM files, and it would raise the question of who deletes it. A folder can be opened read-only and locked, so nothing is left behind. The kernel also drops the lock when the process ends, so a start that crashes does not block the next one.

FolderTurn is a small class that opens the folder in its constructor and closes it in its destructor. Closing the descriptor releases the lock, and this happens on the normal return as well as when reading or issuing throws. LoadOrCreateIdentity declares the object before it calls LoadOrCreateAuthority. The returned ServerIdentity is fully built before local objects are destroyed, so LoadOrIssue, which runs inside the return statement, is still under the lock.

A plain blocking flock would be shorter, but it could wait forever behind a process that is suspended while it holds the lock, and a server that hangs silently at startup is hard to diagnose. flock has no variant with a timeout, so WaitForTurn tries with LOCK_NB, sleeps for 20 milliseconds and tries again until 10 seconds have passed. The work under the lock is creating a few EC P-256 keys and small files, so 10 seconds is generous. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

With the new lines, the example goes differently. A locks the empty folder, finds no ca.pem, and saves its authority and its server certificate. B gets EWOULDBLOCK, keeps trying, and obtains the lock once A has returned. B then finds ca.pem, loads A's authority and continues from there, so both servers hand out the same authorityPem. If the names are the same too, B most likely reuses A's server certificate.

The second example is a lock that is never released. For a folder given as "state", B throws a std::runtime_error that reads "--state-dir state has been busy for 10 seconds with the start of another server; try again, or give another folder". This follows the wording of the existing --state-dir error and has the same type, so the handling in main probably needs nothing new. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose constructor fails.

Some folders cannot be locked. Certain network filesystems refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened this way although files inside it may still be reachable by name. Such folders are accepted today, and I do not want to turn them away. When open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the start therefore goes on without a turn, exactly as unprotected as it is now. If the folder is truly unusable, the file operations that follow report that with the file's name.

Because flock belongs to the open file description, and each FolderTurn opens the folder for itself, two threads of one process exclude each other just as two processes do. That matters mostly for tests. It also means that LoadOrCreateIdentity must not be called again while a FolderTurn on the same folder is alive in the same thread, and nothing in the function does that. The descriptor has O_CLOEXEC, so a program started through exec does not keep the lock.

MakeIdentity works only in memory and needs no turn. The signature of LoadOrCreateIdentity stays as it is, so main and the certificate tests call it unchanged. An uncontended start pays for one open, one flock and one close. The lock does not extend to WritePrivateFile, which the admin side also uses for saving worlds; that is a different use with its own target file, and it has no check that a second process could invalidate.

A test should start two threads on one empty folder, let both call LoadOrCreateIdentity with the same names, and expect equal authorityPem values that also equal the text of ca.pem. Since that race may not occur on every run, a second test should hold flock on the folder from its own descriptor, release it after a short delay, and check that the call returns only after the release. The timeout can be tested in the same way by not releasing the lock, at the price of a test that runs for 10 seconds.

@@ -1,14 +1,18 @@
 // Keeps the certificate authority and saved worlds on disk; making certificates is left to
-// CertificateAuthority.cpp.
+// CertificateAuthority.cpp. Servers that start on the same state folder take turns at its
+// certificate files.
 #include "cloudsim/server/StateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cloudsim
@@ -19,6 +23,13 @@
 // The one common name given to every authority made here, whether it is saved in the folder or
 // kept only in memory.
 constexpr const char* kAuthorityName = "Vestara cloud simulator CA";
+
+// How long a start waits for another one that works on the same state folder. That work is a few
+// keys and small files, so a wait of this length means that the other process is stuck.
+constexpr std::chrono::seconds kTurnLimit{10};
+
+// The pause between two tries at the folder's lock.
+constexpr std::chrono::milliseconds kTurnPause{20};
 
 // The message reads "cannot <what> <path>: <text of errno>", so it must be called right after the
 // failing call and before anything else can change errno.
@@ -41,6 +52,61 @@
     return true;
 }
 
+// Tries for the exclusive lock on an open folder until it is taken or kTurnLimit has passed. Returns
+// false only when somebody else held the lock all that time.
+bool WaitForTurn(int descriptor)
+{
+    // flock can wait without end or not at all, but not for a limited time; hence the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that this folder cannot be locked, as on some network filesystems.
+        // Waiting would not help, and the folder is still good for a single server.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
+// One start's turn at a state folder, from construction to destruction. The lock is on the folder
+// itself, so no lock file is left behind, and the kernel drops it when the process ends in any way.
+// Each object opens the folder anew, so threads of one process take turns as well.
+class FolderTurn
+{
+public:
+    // Throws std::runtime_error when another start keeps the folder for longer than kTurnLimit.
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened for reading may still give access to its files by name. The
+        // start then goes on without a turn, and reading or writing the files reports what is wrong.
+        if (m_descriptor < 0 || WaitForTurn(m_descriptor))
+            return;
+        // The destructor does not run after a throw from here.
+        close(m_descriptor);
+        throw std::runtime_error("--state-dir " + folder.string() + " has been busy for " +
+                                 std::to_string(kTurnLimit.count()) +
+                                 " seconds with the start of another server; try again, or give another folder");
+    }
+
+    // Closing the only descriptor of the open folder also releases the lock.
+    ~FolderTurn()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_descriptor; // negative when the folder could not be opened
+};
+
 // Files are "<name>-key.pem" and "<name>.pem", both first written with mode 0600 by
 // WritePrivateFile; only the certificate is then widened to 0644.
 void SaveIdentity(const std::filesystem::path& folder, const std::string& name, const Identity& identity)
@@ -61,6 +127,9 @@
 
 CertificateAuthority LoadOrCreateAuthority(const std::filesystem::path& folder)
 {
+    // The caller has taken its FolderTurn. Without it, two starts could both find ca.pem missing, and
+    // the folder could end up with the certificate of one authority and the key of the other.
+    //
     // Only a missing ca.pem makes a new authority. A ca.pem that is present while its key is
     // missing or broken ends in the error below and is never overwritten.
     if (!std::filesystem::exists(folder / "ca.pem")) {
@@ -148,6 +217,9 @@
     if (error)
         throw std::runtime_error("--state-dir " + folder.string() + " cannot be used: " + error.message() +
                                  "; give another folder");
+    // Taken once the folder exists, since the lock is on the folder, and held until the returned
+    // identity is complete. A start that had to wait finds the files that the one before it saved.
+    const FolderTurn turn(folder);
     // The authority comes first because the server's certificate is checked against it and issued
     // by it.
     const CertificateAuthority authority = LoadOrCreateAuthority(folder);
